When a parameter expression text in the evaluation tests has a bad variable or does not compile, the helper that builds the function notes the failure and then reads the missing result anyway. That is undefined behaviour, so a plain regression can turn into a crash or a misleading later failure. The padded-name case reads its variable lookup without any check. The run-time failure test also leaves the logger pointing at a dead string if it is left early.

Such a failure should end the affected test cleanly, with the text and the cause reported, and log capture should always end with the test. Cover the helper's failure behaviour with cases too.

The helper `make` calls `find_param_vars`, checks the result with `EXPECT_TRUE(vars)`, and then passes `*vars` to `compile_param_expr`. It treats the second result the same way: `EXPECT_TRUE(fn)` followed by `return std::move(*fn)`. `EXPECT_TRUE` is a non-fatal check, so it records a failure and lets the function carry on. `Result` is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The helper is therefore sound only while nothing is wrong, which is exactly when its checks are not needed.

Take the text `Ch16Cc0`. Channels run from 0 to 15, so `find_param_vars` returns an error. In the present code the check prints the text, without the reason, and then a vector that does not exist is handed to `compile_param_expr` as a span. What happens after that is not defined: it may crash, or it may loop over garbage. With the new helper the error is turned into an exception before anything is dereferenced, and the message holds both the text and the cause.

The text `Ch01Cc2` takes the second path. The lookup succeeds, but it lists the unpadded name, so the compile step fails with `compile: undefined name: Ch01Cc2`. Today that message is printed, and then `make` moves a `ParamFn` out of a result that holds an `Error`. Under the new lines `make` throws a `std::runtime_error` whose text is `Ch01Cc2: compile: undefined name: Ch01Cc2`, and no `ParamFn` is ever produced.

Swapping `EXPECT_TRUE` for `ASSERT_TRUE` is the obvious first idea, but it does not work here. The fatal assertions return from the enclosing function without a value, and `make` has to return a `ParamFn`. Even in a void helper with an output parameter, the fatal assertion would leave only the helper, and each caller would have to check for the failure itself. Returning a default-constructed `ParamFn` is no better, because the test would go on to evaluate an empty program and report a second, confusing problem.

An exception fits how the tests are already written. They call `.value()` on the result of `try_eval`, and that throws when the result is an error, so exceptions are already one of the ways a test here can stop. GoogleTest by default catches an exception from a test body, marks that test as failed, prints `what()`, and goes on to the next test. I use `std::runtime_error` rather than calling `.value()` in `make`, because the exception from `.value()` does not put the `Error` text into its `what()`, and the cause is the useful part.

I put the check into a small template, `unwrap`, since the same step is needed for two result types: the list of variables and the compiled function. It takes the result and the expression text, throws on an error, and otherwise moves the value out. `make` then shrinks to two calls. The variables are held in a named local, so the span that `compile_param_expr` receives stays valid during the call, and `ParamFn` keeps its own vector of variables afterwards.

The padded-spelling case has the same weakness in a shorter form, as it dereferences `find_param_vars("Ch01Cc2")` directly inside the call. The lookup is expected to succeed there, but if it ever started rejecting padded numbers, the test would read a missing vector before reaching `ASSERT_FALSE(padded)`. Going through `unwrap` makes that change show up as a named failure. The two checks that follow, on the failed compile and on its message, keep their meaning.

The log capture has a related problem. The run-time failure test gives the logger the address of a local string and resets it with `log::set_capture(nullptr)` after the last `eval`. If anything throws between those two points, the reset is skipped and the string is destroyed, so the next captured record is written through a dangling pointer. A small scope object, `LogCapture`, owns the string and resets the sink in its destructor, which also runs during unwinding. I delete its copy operations, because the logger holds the address of one particular string and a copy going out of scope would end the capture too early.

In that test the comparison now happens while the capture is still active. This is harmless, because comparing the text logs nothing, and the expected warning is the same as before. The four `eval` expectations are untouched as well.

The new test should pin down the helper's behaviour on failure, not just on success. `Ch16Cc0`, `Ch0Cc120` and `Ch0Vel128` each lie one past the allowed range and fail in the lookup, while `Ch01Cc2` and `1 +` fail when compiled, so both calls in `make` are exercised. For the exact message I check only `Ch01Cc2`, since the padded case already fixes that compile error. An `ADD_FAILURE` after the call ensures that the test cannot pass silently if `make` stops throwing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "src/rendering/params/param_fn.hpp"
@@ -10,14 +11,34 @@
 namespace lum::rendering {
 namespace {
 
+// The value of a result for `text`; throws its error, which ends the running
+// test as failed before a missing value is read.
+template <class T>
+T unwrap(Result<T>&& r, const std::string& text) {
+  if (!r) throw std::runtime_error(text + ": " + r.error().joined());
+  return std::move(*r);
+}
+
 // Compiles a text with the variables it names, as the scene loader does.
+// Throws when the text names a bad variable or does not compile.
 ParamFn make(const std::string& text) {
-  auto vars = find_param_vars(text);
-  EXPECT_TRUE(vars) << text;
-  auto fn = compile_param_expr(text, *vars);
-  EXPECT_TRUE(fn) << text << ": " << fn.error().joined();
-  return std::move(*fn);
+  const auto vars = unwrap(find_param_vars(text), text);
+  return unwrap(compile_param_expr(text, vars), text);
 }
+
+// Captures log records while it lives, so a test that throws ends the capture too.
+class LogCapture {
+ public:
+  LogCapture() { log::set_capture(&text_); }
+  ~LogCapture() { log::set_capture(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 class ParamEval : public ::testing::Test {
  protected:
@@ -69,7 +90,7 @@
   ASSERT_TRUE(unread);
   EXPECT_EQ(unread->try_eval(inputs()).value(), 2.0f);
   // A padded spelling is listed unpadded, so the text's own name is undefined.
-  auto padded = compile_param_expr("Ch01Cc2", *find_param_vars("Ch01Cc2"));
+  auto padded = compile_param_expr("Ch01Cc2", unwrap(find_param_vars("Ch01Cc2"), "Ch01Cc2"));
   ASSERT_FALSE(padded);
   EXPECT_EQ(padded.error().joined(), "compile: undefined name: Ch01Cc2");
 }
@@ -84,6 +105,19 @@
   EXPECT_EQ(a.try_eval(one).value(), 1.0f);
   EXPECT_EQ(b.try_eval(two).value(), 2.0f);
   EXPECT_EQ(a.try_eval(one).value(), 1.0f);
+}
+
+TEST_F(ParamEval, UnusableTextsStopTheTest) {
+  // The first three fail in the variable lookup, the others when compiled.
+  for (const char* t : {"Ch16Cc0", "Ch0Cc120", "Ch0Vel128", "Ch01Cc2", "1 +"})
+    EXPECT_THROW(make(t), std::runtime_error) << t;
+  // The exception names the text and the cause.
+  try {
+    make("Ch01Cc2");
+    ADD_FAILURE() << "make accepted an undefined name";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Ch01Cc2: compile: undefined name: Ch01Cc2");
+  }
 }
 
 TEST_F(ParamEval, NonNumbersAreDescribed) {
@@ -113,16 +147,14 @@
   // Passes the trial (Peak 0 picks 1) but yields a boolean once Peak is high.
   ParamFn fn = make("if(Peak > 0.5, Peak > 0, 1)");
   ASSERT_TRUE(check_param_expr(fn));
-  std::string log;
-  log::set_capture(&log);
+  LogCapture capture;
   ParamInputs high = inputs();
   high.peak = 0.9f;
   EXPECT_EQ(fn.eval(high, 0.25f), 0.25f);
   EXPECT_EQ(fn.eval(high, 0.75f), 0.75f);
   EXPECT_EQ(fn.eval(inputs(), 0.75f), 1.0f);
   EXPECT_EQ(fn.eval(high, 1.0f), 1.0f);
-  log::set_capture(nullptr);
-  EXPECT_EQ(log,
+  EXPECT_EQ(capture.text(),
             "[WARN ] param expression \"if(Peak > 0.5, Peak > 0, 1)\" keeps its last value: expected number, got: "
             "true\n");
 }
